The media-type test pushes one file of each type through import, publish and serve, but reports a single result for the whole table. If one file gets no answer from the server, the types after it are not checked at all. When the served bytes differ from the source, the result does not say whether publish or serve changed them.

I want each media type to pass or fail on its own and to be selectable by its extension, with publishing and serving judged separately. The present checks must stay, and within one test run the site should still be published only once.

The present test does everything in one body. It writes a file for each row of `tunedock::MediaTypes()`, imports the music, adds a track for each picture, publishes, starts a `ServedSite` and then loops over `files` to fetch each one. GoogleTest therefore sees a single test, and the whole table shares one verdict.

The loop over the served files mixes two kinds of check. A missing file, a wrong status, a wrong type and different bytes are `EXPECT` checks, so the loop goes on after them. `ASSERT_TRUE(answer)` is different, because it returns from the test function. One type without an answer therefore hides every row that follows it in the table.

Take `file-png.png`, and suppose the server closes the connection without a complete answer for it. Today `Get` gives `nullopt`, the assertion prints the path and the function returns. Files later in `files` are neither looked up in the site nor fetched, so the log cannot tell whether png is the only broken type. After the change, the png case of the serving test fails alone, and the others still run and report.

Turning that assertion into an `EXPECT` followed by `continue` would cure the early return, but nothing more. There would still be one test name for the whole table and no way to select a single type, and publish and serve would still be judged together. GoogleTest's value-parameterized tests fit better, because the table is already a list of cases. With the extension as the parameter's name, a filter can pick `EveryType/MediaTypes.IsServedWithItsType/svg`.

Each case needs to know its row, its file name, its source path and its place in the site. Today these are worked out in several spots: the `music` and `pictures` folders are chosen once while writing and again when the bytes are compared, and `where` is built in the loop. I gather them in a small `MediaFile` struct with `IsAudio`, `SourcePath` and `SitePath`. For the svg row the name is `file-svg.svg` as before, the source is `pictures/file-svg.svg` under the root, and the site path is the row's `subFolder`, a slash and that name. The choice of folder then exists in one place.

GoogleTest prints the parameter of a failed test. For a plain struct holding a pointer and a string, it would fall back to dumping raw bytes, which helps nobody and changes from run to run. A `PrintTo` overload next to `MediaFile` prints the file name instead. The overload is found through argument-dependent lookup, because both stand in the same namespace. Using `MediaType` itself as the parameter would not allow that from here, since that type belongs to `tunedock`.

Running the whole chain again for each type would be the simplest form of isolation, but also a wasteful one: every case would write all the music, publish a site and start a host. So the fixture does the shared work in `SetUpTestSuite` and keeps the temporary folder and the server in static members. Within one run of the test program the site is published once, as today. If the build registers every GoogleTest case as a separate process, each process would do this work again; the result would be the same but slower, and that still has to be checked in the build files.

The order of destruction matters. At present `server` is declared after `folder`, so the server ends before its site is deleted. Static members do not give me that order for free, and I do not want a host process to live on until static destruction. `TearDownTestSuite` therefore resets `s_server` first and `s_folder` second, which keeps the same order explicitly.

A failed shared step needs care, because the cases cannot say anything useful without a site. The import and publish assertions keep their meaning inside `PublishSourceFiles`, and `ASSERT_NO_FATAL_FAILURE` stops the suite's set-up if one of them fails. The `ServedSite` object is created last, so its existence means that publishing succeeded. Some GoogleTest versions probably still run the cases after a failed set-up, so `SetUp` asserts that `s_server` is not null, and no case then dereferences a null pointer.

A server that does not start is a separate matter. If the set-up asserted `Serving()`, a dead server would also take down the cases that only look at files on disk. I put that assertion at the start of the serving test instead. With a published site and no server, the publishing cases still give their verdicts and only the serving cases fail.

Splitting the checks in two also lets me sharpen one of them. Today the served body is compared with the file first written, which notices a change of bytes but does not say which step made it. The publishing test now compares the published copy with the source as well. If publish altered a byte, both tests of that type fail; if serve altered it, only the serving test does. This comparison asks for nothing new from the program: since the served body equals the source today, the copy behind it should too. The existence check becomes an `ASSERT`, because `ReadFileBytes` throws for a file that cannot be read, and the assertion gives the clearer message.

Import still concerns all types together. If it passes over one audio type, the comparison with `audioFiles` stops the set-up, and no case is judged individually. I leave that as it is, because it is the existing check and a playlist with a track missing is not worth publishing. The independence I am after begins once the site exists. The special case for `oga`, whose file is written in the `ogg` format, moves along unchanged.

The list of files is now needed in three places: as test parameters, for writing the sources and for building the playlist. I make it a function, `MediaFiles()`, instead of a global vector. GoogleTest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests during its initialization, so the table is not read during static initialization, where the order between source files is not fixed. Each entry keeps a pointer to its table row, as the present list does, so the rows still have to outlive it.

The parameter names must be unique and made of letters, digits or underscores. The extensions in the table are stored in lower case without the dot, and each file is already named after its extension, so they should fit; an extension with a hyphen would be rejected by GoogleTest at start-up, which is loud enough. What the tests should pin down for each type is exactly this: the file is in the row's sub-folder with its original bytes, and the server returns it with status 200, the row's MIME type and the same bytes.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,9 @@
 using tunedock::testing::TemporaryFolder;
 
 // Takes one file of every media type through the whole chain and compares what comes back with the
-// table. Importing and serializing run in this process, while publish and serve run the host. The
-// files list ties each table row to its file name and is read again at the end to work out the
-// address, type and bytes to expect. The served site has to stay alive while its files are
-// fetched.
+// table. Importing and serializing run in this process, while publish and serve run the host. One
+// site holds the files of all types and is served until the last of them is checked, but each type
+// has tests of its own, so a type that goes wrong does not hide the others.
 constexpr int kWaitSeconds = 10;
 
 // The parts of an HTTP answer that the test compares; contentType stays empty if the header is
@@ -173,77 +174,132 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(MediaTypes, EveryTypeIsPublishedIntoItsSubFolderAndServedWithItsType) {
-    TemporaryFolder folder;
-    const fs::path root = folder.Path();
-    const fs::path music = root / "music";
-    const fs::path pictures = root / "pictures";
-    fs::create_directories(music);
-    fs::create_directories(pictures);
-    // Each type's file and where it should land in the site.
-    std::vector<std::pair<const MediaType*, std::string>> files;
+// One file of the chain: a row of the table and a file name, the same before and after publishing.
+struct MediaFile {
+    const MediaType* type;
+    std::string name;
+
+    bool IsAudio() const { return type->kind == MediaKind::kAudio; }
+    // Where the file is first written; root is the folder that the whole chain works in.
+    fs::path SourcePath(const fs::path& root) const { return root / (IsAudio() ? "music" : "pictures") / name; }
+    // The place of the file in the site and, after a slash, the address to fetch.
+    std::string SitePath() const { return std::string(type->subFolder) + "/" + name; }
+};
+
+// GoogleTest names the file of a failed test with this; otherwise it would dump the struct's bytes.
+void PrintTo(const MediaFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<MediaFile> MediaFiles() {
+    std::vector<MediaFile> files;
     for (const MediaType& type : tunedock::MediaTypes()) {
         const std::string extension(type.extension);
         // The extension is in the name twice, as in file-png.png, so files of different types
         // differ even before the dot.
         std::string name = "file-";
         name.append(extension).append(".").append(extension);
-        if (type.kind == MediaKind::kAudio) {
+        // Keeps a pointer to the table row, so the rows must outlive this list.
+        files.push_back({&type, name});
+    }
+    return files;
+}
+
+void WriteSourceFiles(const fs::path& root) {
+    fs::create_directories(root / "music");
+    fs::create_directories(root / "pictures");
+    for (const MediaFile& file : MediaFiles()) {
+        const std::string path = file.SourcePath(root).string();
+        const std::string extension(file.type->extension);
+        if (file.IsAudio()) {
             // Ogg Vorbis under its other name is the same bytes.
-            tunedock::testing::WriteMusicFile((music / name).string(), extension == "oga" ? "ogg" : extension, nullptr);
+            tunedock::testing::WriteMusicFile(path, extension == "oga" ? "ogg" : extension, nullptr);
         } else {
-            tunedock::testing::WriteFileBytes((pictures / name).string(), PictureBytes(type));
+            tunedock::testing::WriteFileBytes(path, PictureBytes(*file.type));
         }
-        // Keeps a pointer to the table row, so the rows must outlive this list.
-        files.emplace_back(&type, name);
-    }
-
+    }
+}
+
+// Imports the music, adds a track for each picture and has the host publish them all into site. A
+// step that goes wrong ends the function with a fatal failure.
+void PublishSourceFiles(const fs::path& root, const std::string& site) {
+    const std::vector<MediaFile> files = MediaFiles();
     CArdvaneExtension player;
     // Removes the tracks a new player may start with, so the size checked below counts imported
     // ones only.
     player.m_arrTracks.clear();
-    StringArray paths = {FromUtf8(music.string())};
+    StringArray paths = {FromUtf8((root / "music").string())};
     ASSERT_EQ(player.ImportTracks(paths, FromUtf8((root / "covers/").string()).c_str(), 0, nullptr), 1);
     std::size_t audioFiles = 0;
-    for (const auto& [type, name] : files) audioFiles += type->kind == MediaKind::kAudio ? 1 : 0;
+    for (const MediaFile& file : files) audioFiles += file.IsAudio() ? 1 : 0;
     // Stops here if the import passes over an audio type, rather than failing later on a file that
     // was never published.
     ASSERT_EQ(player.m_arrTracks.size(), audioFiles) << "the import takes every audio type";
     // Each picture is the cover of a track whose audio is on the web, so only the picture is copied.
-    for (const auto& [type, name] : files)
-        if (type->kind == MediaKind::kPicture)
+    for (const MediaFile& file : files)
+        if (!file.IsAudio())
             player.m_arrTracks.push_back(
                 tunedock::JoinTrackLine({u"https://media.example.com/a.mp3", u"Title", u"Artist",
-                                         FromUtf8((pictures / name).string()), u"Genre"}));
+                                         FromUtf8(file.SourcePath(root).string()), u"Genre"}));
     CArchive archive;
     // The archive is filled in memory, and its bytes become the project file that publish reads.
     player.Serialize(archive);
     const std::string project = (root / "player.tunedock").string();
     tunedock::testing::WriteFileBytes(project, std::string(archive.Bytes().begin(), archive.Bytes().end()));
 
-    const std::string site = (root / "site").string();
     tunedock::testing::ProcessResult published =
         tunedock::testing::RunProcess({TUNEDOCK_HOST_PATH, "publish", project, site, "--quiet"});
     ASSERT_EQ(published.exitCode, 0) << published.err;
-
-    // Created after folder and therefore destroyed before it, so the server has ended when the
-    // site is deleted.
-    ServedSite server(site);
-    ASSERT_TRUE(server.Serving());
-    for (const auto& [type, name] : files) {
-        // The same relative path serves twice: as the place of the file in the site and, after a
-        // slash, as the address to fetch.
-        const std::string where = std::string(type->subFolder) + "/" + name;
-        EXPECT_TRUE(fs::is_regular_file(fs::path(site) / where)) << where;
-        std::optional<Answer> answer = server.Get("/" + where);
-        ASSERT_TRUE(answer) << where;
-        EXPECT_EQ(answer->status, 200) << where;
-        EXPECT_EQ(answer->contentType, type->mimeType) << where;
-        // Compared with the file first written, not with the published copy, so a change of bytes
-        // in either publish or serve shows up.
-        const fs::path source = (type->kind == MediaKind::kAudio ? music : pictures) / name;
-        EXPECT_EQ(answer->body, ReadFileBytes(source.string())) << where;
-    }
-}
+}
+
+// Publishes one site with a file of every type and serves it until the last test of the suite ends.
+class MediaTypes : public ::testing::TestWithParam<MediaFile> {
+public:
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<TemporaryFolder>();
+        WriteSourceFiles(Root());
+        ASSERT_NO_FATAL_FAILURE(PublishSourceFiles(Root(), Site().string()));
+        // Comes last, so a server object means a published site. Whether it serves is left to the
+        // tests that fetch, since the others need only the files.
+        s_server = std::make_unique<ServedSite>(Site().string());
+    }
+    static void TearDownTestSuite() {
+        // In this order, so the server has ended when the site is deleted.
+        s_server.reset();
+        s_folder.reset();
+    }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(s_server != nullptr) << "the site was not published"; }
+
+    static fs::path Root() { return s_folder->Path(); }
+    static fs::path Site() { return Root() / "site"; }
+
+    static inline std::unique_ptr<TemporaryFolder> s_folder;
+    static inline std::unique_ptr<ServedSite> s_server;
+};
+
+TEST_P(MediaTypes, IsPublishedIntoItsSubFolder) {
+    const fs::path copy = Site() / GetParam().SitePath();
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy.string();
+    // Tells a change of bytes in publish from one in serve.
+    EXPECT_EQ(ReadFileBytes(copy.string()), ReadFileBytes(GetParam().SourcePath(Root()).string()));
+}
+
+TEST_P(MediaTypes, IsServedWithItsType) {
+    ASSERT_TRUE(s_server->Serving());
+    const std::string where = GetParam().SitePath();
+    std::optional<Answer> answer = s_server->Get("/" + where);
+    ASSERT_TRUE(answer) << where;
+    EXPECT_EQ(answer->status, 200) << where;
+    EXPECT_EQ(answer->contentType, GetParam().type->mimeType) << where;
+    // Compared with the file first written, not with the published copy, so a change of bytes
+    // in either publish or serve shows up.
+    EXPECT_EQ(answer->body, ReadFileBytes(GetParam().SourcePath(Root()).string())) << where;
+}
+
+// The extension ends the name of each test, so a filter can pick one type.
+INSTANTIATE_TEST_SUITE_P(EveryType, MediaTypes, ::testing::ValuesIn(MediaFiles()),
+                         [](const ::testing::TestParamInfo<MediaFile>& info) {
+                             return std::string(info.param.type->extension);
+                         });
 
 }  // namespace
